`crelix pets --file=pets.txt` is refused as an unknown option, although `--file` is an option the command knows. The value should also be accepted when it is joined with an equals sign, with an empty one reported as missing, and the help should say so. Scripts often write options this way.

ParsePetsArguments recognises the option only by the exact comparison `word == "--file"`, and it takes the value only from the next element of `words`. A word such as `--file=pets.txt` fails that comparison and falls through to the unknown option error. The message then blames an option that does exist, and it gives no hint that only the spelling of the value was the problem.

I let one branch serve both spellings. It first works out the value, either from the rest of the word after `--file=` or from the following word, and then applies a single emptiness check. A separate branch for the joined form would need its own copy of the "--file needs a value" error, and the two copies could drift apart. Rewording the error to explain the separate form would be smaller, but it would still refuse a request whose meaning is clear. I compare against the prefix including the equals sign, so a word like `--files=x` still ends up as an unknown option.

For the single word `--file=pets.txt`, the present lines return nullopt with an error beginning `unknown option "--file=pets.txt"`. The new lines set `args.file` to `pets.txt` and go on to the next word. For `--file=`, the present lines also report an unknown option, while the new ones say `--file needs a value`, just as they do for a trailing `--file` or for `--file` followed by an empty word. An empty value has to stay refused, because an empty `file` means the default pets file.

Everything after the first equals sign belongs to the name, so `--file=a=b.txt` gives `a=b.txt`. Only the separate form advances `i`, so the word after a joined value is still read as an option; in `--file --help`, the second word remains the file name. A test should pin down these cases, and also that a later `--file` wins when the two spellings are mixed. The help text gains a short mention of the joined form. The parser of `crelix find` is separate code, and whether it accepts joined values still has to be checked.

@@ -47,15 +47,25 @@
       args.help = true;
       return args;
     }
-    if (word == "--file") {
+    constexpr std::string_view kFilePrefix = "--file=";
+    const bool joined = word.starts_with(kFilePrefix);
+    if (joined || word == "--file") {
+      std::string value;
+      if (joined) {
+        // Only the first "=" separates; the file name keeps any other.
+        value = word.substr(kFilePrefix.size());
+      } else if (i + 1 < words.size()) {
+        // Stepping `i` past the value keeps it from being read as an option: in `--file --help`,
+        // "--help" is the file name.
+        value = words[++i];
+      }
       // An empty value is refused because an empty `file` already means the default pets file.
-      if (i + 1 == words.size() || words[i + 1].empty()) {
+      if (value.empty()) {
         error = "--file needs a value";
         return std::nullopt;
       }
-      // Stepping `i` past the value keeps it from being read as an option: in `--file --help`,
-      // "--help" is the file name. A repeated option overwrites the earlier value.
-      args.file = words[++i];
+      // A repeated option overwrites the earlier value.
+      args.file = value;
       continue;
     }
     error = "unknown option \"" + QuotedForMessage(word) +
@@ -76,7 +86,7 @@
          "settings\n"
          "file. The pets file is the one beside the settings file unless "
          "--file\n"
-         "names another; nothing is written.\n"
+         "names another (--file=PETS-FILE works too); nothing is written.\n"
          "\n"
          "Exit status: 0 when the pets were written, 2 for a bad option, a "
          "file\n"
